Copy and Cut duplicate a record's entire text just to reach the selected bytes, and those bytes are duplicated again before the scrap makes its own copy. The style scrap takes a similar detour. With a short selection in a long text, most of that work is wasted. StyledPaste also carries on when it cannot write the 'styl' bytes into its new handle, and so applies styles from unfilled memory. In that case it should paste the text without the scrap's styles. Bytes should go from the record to the scrap directly, with the scrap's contents unchanged.

Copy gets its text from SelectedBytes, which calls TextBytes for the whole text, clamps the selection against that vector's size and builds a second vector from the range. PutScrap then stores a copy of its own, as Scrap.h documents. So the selected bytes are copied three times and the unselected ones once, although only the last copy is needed. PutHandle repeats the pattern for styles: it sizes a vector, copies the locked block into it, unlocks the block and hands the vector to PutScrap.

StyledPaste goes the other way and has a real hole. It makes a handle, locks it and copies the 'styl' bytes only if HLock answers an address. If HLock answers null for a handle that should hold bytes, the code skips the memcpy but still passes the handle to PasteText. The contents of that handle were never written, and a debug build of the global memory fills new blocks with a junk byte. PutHandle checks the address before it puts anything into the scrap, so the two directions disagree about what a failed lock means.

Since PutScrap copies what it is given, the temporary vectors protect nothing. The bytes only have to stay at one address during the call, and a lock guarantees that. I therefore want to pass the locked address straight to PutScrap, for the text as well as for the style scrap. PutScrap allocates and can therefore throw, and a bare HLock and HUnlock pair around it could leave the record's own text handle locked. A small class, LockedBytes, which locks in its constructor and unlocks in its destructor, closes that risk and serves all three places that need an address.

LockedBytes calls HUnlock only when HLock gave an address. The present code calls HUnlock in either case, but a lock that answered null presumably counted nothing, so releasing it could at worst undo a lock held by someone else. An empty block also answers null according to Memory.h, and an empty text is a perfectly ordinary record, so this case is not exotic.

For the text, PutSelection replaces SelectedBytes. The bound comes from TextLength, which is declared as the record's length held within 0 and the handle's size. That matches the documented limit of TextBytes, so the two clamp expressions can stay as they are. When there is no address, PutSelection puts a null item of length 0, which Scrap.h defines as an empty item. This matters because copying an empty selection today leaves an empty 'TEXT' item in the scrap rather than no item, and Paste tells those two cases apart.

Take a record holding "Hello World" with selStart 6 and selEnd 11. Today 11 bytes are copied by TextBytes, 5 by SelectedBytes and 5 by PutScrap. Afterwards TextLength gives 11, the clamps give 6 and 11, and PutScrap copies 5 bytes from offset 6, so the item is "World" both times. In a full record of 32767 bytes with the same 5-byte selection, the first copy alone is 32767 bytes today and disappears entirely. If selEnd were 3 with selStart 6, both versions clamp the end to 6 and put an empty item.

For StyledPaste, NewHandleOf makes the handle and fills it. It answers 0 when the handle cannot be made, and it also disposes of the handle and answers 0 when the handle cannot be locked for filling. StyledPaste already treats 0 as a reason to paste through PasteText(record, 0), so the failed lock joins an existing path and needs no new branch there. Suppose the scrap holds "World" and a non-empty 'styl' item, and HLock answers null: today "World" is inserted with a style scrap of unwritten bytes, and afterwards it goes in through plain Insert. An empty 'styl' item still yields the empty handle from NewHandle, as today, because StyledInsert may treat an empty scrap differently from none.

I considered keeping the vectors and adding only a check in StyledPaste. That would fix the wrong styles but leave the needless copies. Ordering shifts slightly: the selection is now read after ZeroScrap instead of before it. ZeroScrap only empties the scrap and does not touch the record, so the selected bytes are the same. The style handle in Copy and the one in StyledPaste keep their explicit DisposeHandle calls.

The panes call Cut and Copy on their records, and no signature changes for them. Tests should pin the exact 'TEXT' bytes for a selection in the middle of a text, an empty but present item for an empty selection and for an empty record, and an unchanged 'styl' item from a styled record. A test that holds its own lock on the text handle across Copy could also check that the lock count is the same afterwards. The null lock on a non-empty handle is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,23 +12,57 @@
 namespace tbport {
 namespace {
 
-std::vector<uint8_t> SelectedBytes(const TextEditNative& te) {
-  const std::vector<uint8_t> text = TextBytes(te);
-  const auto length = static_cast<int32_t>(text.size());
+/// Keeps a handle locked for its life; data() is null when the block is
+/// empty or cannot be locked.
+class LockedBytes {
+ public:
+  explicit LockedBytes(ToolboxHandle h) : handle_(h), data_(static_cast<uint8_t*>(HLock(h))) {}
+  ~LockedBytes() {
+    if (data_) HUnlock(handle_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  uint8_t* data() const { return data_; }
+
+ private:
+  ToolboxHandle handle_;
+  uint8_t* data_;
+};
+
+/// The selection's bytes put into the scrap as 'TEXT', straight from the
+/// text's handle; an empty item for an empty selection.
+void PutSelection(const TextEditNative& te) {
+  const int32_t length = TextLength(te);
   const int32_t start = std::clamp<int32_t>(te.fields.selStart, 0, length);
   const int32_t end = std::clamp<int32_t>(te.fields.selEnd, start, length);
-  return {text.begin() + start, text.begin() + end};
+  const LockedBytes text(te.fields.text);
+  if (text.data()) {
+    PutScrap(kScrapText, text.data() + start, static_cast<size_t>(end - start));
+  } else {
+    PutScrap(kScrapText, nullptr, 0);
+  }
 }
 
 /// The handle's bytes put into the scrap as the type.
 void PutHandle(uint32_t type, ToolboxHandle h) {
   const int32_t size = GetHandleSize(h);
   if (size <= 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const void* data = HLock(h);
-  if (data) std::memcpy(bytes.data(), data, bytes.size());
-  HUnlock(h);
-  if (data) PutScrap(type, bytes.data(), bytes.size());
+  const LockedBytes bytes(h);
+  if (bytes.data()) PutScrap(type, bytes.data(), static_cast<size_t>(size));
+}
+
+/// A new handle (the caller's) with the bytes; 0 when it cannot be made or
+/// filled.
+ToolboxHandle NewHandleOf(const std::vector<uint8_t>& bytes) {
+  const ToolboxHandle h = NewHandle(static_cast<int32_t>(bytes.size()));
+  if (!h || bytes.empty()) return h;
+  const LockedBytes target(h);
+  if (!target.data()) {
+    DisposeHandle(h);
+    return 0;
+  }
+  std::memcpy(target.data(), bytes.data(), bytes.size());
+  return h;
 }
 
 /// Inserts the scrap's text, with its style scrap when `scrap` is set.
@@ -51,9 +85,8 @@
 void Copy(ToolboxTextEdit record) {
   const TextEditNative* te = NativeOf(record);
   if (!te) return;
-  const std::vector<uint8_t> bytes = SelectedBytes(*te);
   ZeroScrap();
-  PutScrap(kScrapText, bytes.data(), bytes.size());
+  PutSelection(*te);
   if (!te->styled) return;
   const ToolboxHandle scrap = GetStyleScrap(record);
   PutHandle(kScrapStyle, scrap);
@@ -70,13 +103,8 @@
   if (!te) return false;
   const std::optional<std::vector<uint8_t>> styles = GetScrap(kScrapStyle);
   if (!te->styled || !styles) return PasteText(record, 0);
-  const ToolboxHandle scrap = NewHandle(static_cast<int32_t>(styles->size()));
+  const ToolboxHandle scrap = NewHandleOf(*styles);
   if (!scrap) return PasteText(record, 0);
-  if (!styles->empty()) {
-    void* data = HLock(scrap);
-    if (data) std::memcpy(data, styles->data(), styles->size());
-    HUnlock(scrap);
-  }
   const bool pasted = PasteText(record, scrap);
   DisposeHandle(scrap);
   return pasted;
